The background benchmark times a whole file conversion: it reads the BMP, diffuses the pixels and writes the module file. The diffusion runs in whichever form the converter picks. A change to the plain loop or to one vector form therefore can't be judged from these results.

I'd like the diffusion itself measured in memory, separately for the plain loop, the default vector form and the SSE2, AVX2 and AVX-512 forms, at the same sizes and patterns. The output must say what was asked for and must not pass off a fallback as the real thing. The existing benchmarks should keep their names and what they measure.

BM_WriteBackgroundBin builds a CGammaConverter from three gamma values and calls WriteBackgroundBin with a source and a target path in every iteration. Its time therefore covers opening and reading the BMP, the gamma tables, the diffusion and writing the result. The head comment says as much: each iteration reads the source and writes the module file, as the build does. That is a fair measure of the build, but a poor one of the diffusion.

The second gap is that the benchmark never sets the converter's code member, so it runs with DiffusionCode::Automatic. That takes the vector form where the processor has one and the plain loop otherwise. On a machine with a vector form, the plain loop is never timed, and the narrower instruction sets probably aren't either. Somebody who tunes the SSE2 form on an AVX2 machine would probably see no change in the figures at all.

One option is a fourth argument on BM_WriteBackgroundBin that sets code. I decide against it for two reasons. It would change the name of every existing run, so older results would no longer line up with new ones. It would also leave the file reading and writing in the measurement, and that share dilutes the very difference between forms that I want to see. A separate benchmark, BM_DiffuseToRgb565, avoids both problems.

Inside that benchmark I could call ConvertPicture on a converter, but it takes its BgrPicture by value and fills the tables on every call. Each iteration would then pay for a copy of the pixels and for the tables. DiffuseToRgb565 takes a BmpPixelView, ready-made tables and a DiffusionCode, so the loop can hold just the diffusion and the allocation of its result. The picture and the tables are prepared before the loop starts.

The view needs pixels with blue first, then green, then red. I take the synthetic picture, swap red and blue with rgbSwapped and convert it to Format_RGB888, which stores the first channel in the first byte. After the swap that first byte is the original blue. QImage also pads each row to a multiple of four bytes, as a BMP does. The rows stay top first, so the view sets bottomUp to false. A positive-height BMP stores them the other way round, but that only changes the direction in which the rows are walked, and I expect it to matter little to the speed.

The view only points into the image, so the image has to outlive it. For that reason the benchmark keeps the QImage in a named const local and makes the view from that, instead of passing a temporary. Because the image is const and the view uses constBits, no detach can move the pixels.

The forms sit in a small table, kForms, with a code and a label for each, and the fourth benchmark argument is the index into it. The label matters because an index such as form:3 tells a reader nothing. I leave Automatic out of the table: it only chooses between forms that are already there, and BM_WriteBackgroundBin still exercises it.

Fallbacks need care. Where there is no vector form at all, asking for Vector gives the plain loop, and a row labelled "vector" would then show plain figures. HasVectorDiffusion answers exactly that question, so in that case the benchmark calls SkipWithError and returns before its loop. The four vector entries are reported as skipped, and the plain entry still runs. A missing single instruction set is harder, because the interface only says that such a request then runs as Vector and offers no query for it. I would rather not add processor detection to a benchmark, so those three labels say "else vector". A figure close to the "vector" row may then be a fallback, and the label warns the reader about it.

Two examples show the difference. For an 800 x 600 gradient, BM_WriteBackgroundBin today gives one figure for file access and an automatically chosen diffusion together. The new benchmark with arguments 800, 600, 0, 0 gives a view with a stride of 2400 bytes, runs the plain loop and carries the label "plain". With 800, 600, 0, 4 on a processor that has AVX2 but no AVX-512, it runs the default vector form and carries the label "AVX-512, else vector".

The counter needs nothing new. ReportPixels takes the width and height, so 800 x 600 still counts as 0.48 Mpixel per iteration, and 480 x 272 as 0.13056. The rates of the file benchmark and the in-memory one can be compared directly, and the gap between them shows roughly what the file work costs. That comparison only makes sense with equal tables, so the gamma values 1.2, 1.0 and 0.8 move into named constants that both benchmarks use. BM_WriteBackgroundBin receives the same three numbers as before.

The argument list gets its own function, because ScreenSizes names three arguments and its comment promises four runs per benchmark. Five forms at two sizes and two patterns make twenty runs. Both existing registrations keep ScreenSizes, so their names and arguments stay as they are. The head comment does have to change, since the new benchmark neither reads nor writes a file in its iterations.

There is no result check to add here: a benchmark measures time, and the equality of bytes between the forms belongs in the unit tests of the diffusion. What I would check by hand is that the twenty runs carry the expected labels, that the plain row appears on any machine, and that a filter on the existing benchmark names selects the same runs as before.

@@ -1,15 +1,18 @@
 // Speed of the picture converters on synthetic pictures at screen sizes; the "Mpixel" counter
 // is a rate, shown as Mpixel/s.
-// Each iteration reads the BMP source and writes the module file, as the build does.
+// Each iteration of the BM_Write benchmarks reads the BMP source and writes the module file, as
+// the build does. BM_DiffuseToRgb565 measures the error diffusion alone, in memory, form by form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include "pictures/BmpFile.h"
+#include "pictures/ErrorDiffusion.h"
 #include "pictures/GammaConverter.h"
 #include "pictures/IconWriter.h"
 
@@ -59,6 +62,38 @@
     QString target_;
 };
 
+// The gamma values of both background benchmarks, so that their rates can be compared.
+constexpr float kGammaRed = 1.2f;
+constexpr float kGammaGreen = 1.0f;
+constexpr float kGammaBlue = 0.8f;
+
+// The forms of the diffusion; the fourth argument of BM_DiffuseToRgb565 is the index. An
+// instruction set that the processor lacks runs as "vector", hence the "else" in the labels.
+struct DiffusionForm {
+    DiffusionCode code;
+    const char* label;
+};
+constexpr DiffusionForm kForms[] = {
+    {DiffusionCode::Plain, "plain"},
+    {DiffusionCode::Vector, "vector"},
+    {DiffusionCode::VectorSse2, "SSE2, else vector"},
+    {DiffusionCode::VectorAvx2, "AVX2, else vector"},
+    {DiffusionCode::VectorAvx512, "AVX-512, else vector"},
+};
+constexpr int kFormCount = int(sizeof(kForms) / sizeof(kForms[0]));
+
+// The view of a 24-bit image whose pixels are blue, green, red; it points into the image.
+BmpPixelView ViewBgrImage(const QImage& bgr)
+{
+    BmpPixelView view;
+    view.data = bgr.constBits();
+    view.stride = bgr.bytesPerLine();
+    view.bottomUp = false;
+    view.width = bgr.width();
+    view.height = bgr.height();
+    return view;
+}
+
 // 800 x 600 is 0.48 Mpixel per iteration; 100 iterations in 1 s show 48 Mpixel/s.
 void ReportPixels(benchmark::State& state, int width, int height)
 {
@@ -79,9 +114,33 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const PictureFiles files(width, height, Pattern(state.range(2)));
-    CGammaConverter converter(1.2f, 1.0f, 0.8f);
+    CGammaConverter converter(kGammaRed, kGammaGreen, kGammaBlue);
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.WriteBackgroundBin(files.Source(), files.Target()));
+    ReportPixels(state, width, height);
+}
+
+void BM_DiffuseToRgb565(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const DiffusionForm& form = kForms[state.range(3)];
+    if (form.code != DiffusionCode::Plain && !HasVectorDiffusion()) {
+        state.SkipWithError("no vector form on this processor");
+        return;
+    }
+    // RGB888 stores red first; with red and blue swapped before, the first byte is the blue.
+    const QImage bgr = MakePicture(width, height, Pattern(state.range(2)))
+                           .rgbSwapped().convertToFormat(QImage::Format_RGB888);
+    const BmpPixelView view = ViewBgrImage(bgr);
+    GammaTables tables;
+    tables.red = CGammaConverter::MakeGammaTable(kGammaRed);
+    tables.green = CGammaConverter::MakeGammaTable(kGammaGreen);
+    tables.blue = CGammaConverter::MakeGammaTable(kGammaBlue);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> words = DiffuseToRgb565(view, tables, form.code);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetLabel(form.label);
     ReportPixels(state, width, height);
 }
 
@@ -96,9 +155,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes and patterns for every form of the diffusion: twenty runs.
+void DiffusionForms(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "noise", "form"});
+    for (int form = 0; form < kFormCount; ++form) {
+        for (int pattern : {kGradient, kNoise}) {
+            b->Args({800, 600, pattern, form});
+            b->Args({480, 272, pattern, form});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteIconBin)->Apply(ScreenSizes);
 BENCHMARK(BM_WriteBackgroundBin)->Apply(ScreenSizes);
+BENCHMARK(BM_DiffuseToRgb565)->Apply(DiffusionForms);
 
 BENCHMARK_MAIN();
